Four functions here use the result of a system or random-bytes call even when that call fails. get_time_ms and get_local_datetime can then hand out indeterminate times, bsmd_change_msgcnt stores a count computed from a byte that may never have been drawn, and bsmd_change_tempid can leave a half-overwritten temp_id. After a failed random draw, the message count and the temporary ID should stay as they were, with the failure still returned. After a failed clock or calendar call, the two time functions should still give defined values. Results on success must not change.

The weakness is the same in all four functions: a call that can fail writes into a buffer, and the buffer is used whether or not it was filled. In get_time_ms the buffer is ts, in get_local_datetime it is tm, and in bsmd_change_msgcnt it is the single byte r. None of the three has an initial value, so after a failure the code reads indeterminate memory. In bsmd_change_tempid the buffer is ctx->temp_id itself, so a failure there touches live state.

The two random draws matter most, because they change the context. bsmd_change_msgcnt keeps the result of qv2x_gen_rand_buff in rc, but it assigns ctx->msg_cnt before anybody can look at rc. Suppose msg_cnt is 5, the draw fails, and r happens to hold 200. Today the count becomes 72 and the function returns -1, so it reports a failure although the count has moved. With the check in front of the assignment, the count stays 5 and the function still returns -1. A successful draw of 200 gives 72 and 0 both before and after.

For the temporary ID, the helper's contract says only that it fills the buffer and returns 0 or -1. It promises nothing about the contents after -1, so I have to assume that some bytes may already be written. If the first three of the eight bytes were replaced before the failure, temp_id would be a mix of the old and the new ID. I therefore draw into a local array of the same size and copy it into the context only when the draw succeeds. Saving the old ID and restoring it on failure would also work, but then the context would briefly hold a wrong value for no benefit.

I considered giving r a starting value of 0 instead of checking rc. That removes the indeterminate read, but a failed draw would then reset the count to 0, which is still a change the caller was told did not happen. Leaving the state alone fits a -1 return better. Both functions already return int, so callers can keep testing the result as they do now, and no signature has to change.

The time functions are different, because neither has a way to report failure: one returns a plain uint64_t and the other returns void. They need a usable substitute instead. For get_time_ms I fall back to time(NULL), which get_local_datetime already uses and which reads the same wall clock in whole seconds. If clock_gettime fails while time(NULL) gives 5, the result is 5000. Returning 0 would be simpler, but it would look like a jump back to the epoch to any code that compares wall-clock times.

For get_local_datetime, localtime_r returns NULL when the year cannot be represented. The declaration in clock.h says that the month runs from 1 to 12 and that all six pointers are written, so plain zeros in every output would break that promise. I clear tm and set tm_year to 70 and tm_mday to 1, which the existing additions turn into year 1970, month 1, day 1, with the time at midnight. A fixed, valid date is easy to recognise, whereas today the outputs are whatever the stack held, plus the additions.

Both time failures are very unlikely on a normal system, so this part is mainly about having defined behaviour. The fallback in get_time_ms loses the milliseconds, which is acceptable for a path taken only when the finer clock is unavailable. If time(NULL) failed as well, its -1 would still be converted to a very large number; I accept that, since no clock would be left to consult.

A test should replace qv2x_gen_rand_buff with a version that writes a few bytes and returns -1. It should then check that msg_cnt and all eight bytes of temp_id are unchanged and that -1 comes back. With a version that succeeds, a byte of 200 must still give 72, and temp_id must equal the bytes supplied. The calendar fallback can be tested with a localtime_r replacement that returns NULL, expecting 1970, 1, 1 and three zeros. The clock fallback can be tested in the same way by making clock_gettime fail.

@@ -12,7 +12,11 @@
 uint64_t get_time_ms(void)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        /* ts is not filled then; the same clock in whole seconds is the nearest reading left. */
+        ts.tv_sec = time(NULL);
+        ts.tv_nsec = 0;
+    }
     /* Both parts are cut to whole milliseconds: 5 s and 1999999 ns give 5001. */
     return (uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u;
 }
@@ -26,9 +30,15 @@
 {
     time_t now = time(NULL);
     struct tm tm;
-    /* The reentrant form fills the local struct. Its year counts from 1900 and its month from 0,
-       hence the additions below. */
-    localtime_r(&now, &tm);
+    /* The reentrant form fills the local struct, or returns NULL for a time whose year it cannot
+       hold. The caller has no result to test, so it gets a valid fixed date then: midnight of
+       1 January 1970. */
+    if (localtime_r(&now, &tm) == NULL) {
+        memset(&tm, 0, sizeof tm);
+        tm.tm_year = 70;
+        tm.tm_mday = 1;
+    }
+    /* The struct's year counts from 1900 and its month from 0, hence the additions below. */
     *year = tm.tm_year + 1900;
     *month = tm.tm_mon + 1;
     *day = tm.tm_mday;
@@ -64,6 +74,10 @@
 {
     uint8_t r;
     int rc = qv2x_gen_rand_buff(&r, 1);
+    /* After a failed draw r may hold no value at all, so the present count stays and the caller
+       learns of the failure from the result. */
+    if (rc != 0)
+        return rc;
     /* Keeps the count in 0 to 127, for example 200 becomes 72; 256 is a multiple of 128, so no
        value is favoured. */
     ctx->msg_cnt = r % 128u;
@@ -72,7 +86,14 @@
 
 int bsmd_change_tempid(struct bsmd_ctx *ctx)
 {
-    return qv2x_gen_rand_buff(ctx->temp_id, sizeof ctx->temp_id);
+    /* Drawn aside first: a draw that fails may have written some of its bytes, and the context
+       must hold either the old ID or the new one, not a mix of both. */
+    uint8_t id[sizeof ctx->temp_id];
+    int rc = qv2x_gen_rand_buff(id, sizeof id);
+    if (rc != 0)
+        return rc;
+    memcpy(ctx->temp_id, id, sizeof ctx->temp_id);
+    return 0;
 }
 
 void log_asn_pdu(int module, struct bsmd_ctx *ctx, uint32_t aid, uint32_t priority, float cbr,
